Two graphics file tests read the last pop-up message, and one also reads the opened drawing's name, without allowing for either being absent. If the reader stops reporting or naming, they can crash instead of failing. They should fail cleanly, judging the missing-file message by that open alone.

`Capture` appends each pop-up message to `s_messages`, and SetUp empties that vector before each test. The check after the refused first line and the check after the missing `.eps` file both call `s_messages.back()` directly. That is valid only if something was reported, which is exactly what the checks are meant to find out. The name check has the same flaw: it builds a `std::string` from `opened->sFileName`, a plain `char *`, and a null pointer there is undefined behaviour.

Suppose the reader refuses "Vantrigal 8 0 0" but reports nothing. Today `back()` runs on an empty vector, so the test may crash and take the results of later tests with it. With a `LastMessage` helper that returns "(no message)" for an empty vector, the comparison with "Warning: This is not a correct Vantrigal Graphics file" fails and prints both texts. When the warning does arrive, the helper returns that same warning and the check passes as it does now. A null `sFileName` likewise becomes an ordinary failure under `EXPECT_STREQ`, which accepts null pointers and still compares the content with `base + ".eps"`.

I considered `ASSERT_FALSE(s_messages.empty())` before each use, but a fatal assertion ends the test, and in the damaged-file test the cases that follow would not run. The checks are non-fatal today, so a helper that always returns a string suits them better. The placeholder has no "Title: " prefix, so it cannot equal a captured message, and it does not contain the "Failed to find" text.

In the open test, a message from the successful open could also stand in for the one expected from the failing open. Clearing `s_messages` between the two calls ties the expectation to the missing file, and streaming `LastMessage()` shows what was reported if the search fails. The expected texts stay the same, so the tests should still pass as long as the failing open reports its own message, which it probably does.

@@ -29,6 +29,13 @@
 // fixture; SetUp empties it so no test sees another's messages.
 std::vector<std::string> s_messages;
 void Capture(const char *title, const char *text) { s_messages.push_back(std::string(title) + ": " + text); }
+
+// The message reported last. back() on an empty vector is undefined, so a reader that reports
+// nothing gives a placeholder instead, which fails the comparison and shows up in its output.
+std::string LastMessage()
+{
+    return s_messages.empty() ? std::string("(no message)") : s_messages.back();
+}
 
 // A file that cannot be opened reads as an empty string, so two missing files would compare equal.
 // The tests therefore assert that DrawingWrite returned 1 before comparing.
@@ -148,7 +155,7 @@
     // A refused first line gives no drawing at all, while damage after an accepted one, as in the
     // cases below, still gives a drawing with the objects read so far.
     EXPECT_EQ(DrawingRead(nullptr, Write("Vantrigal 8 0 0\n").c_str()), nullptr);
-    EXPECT_EQ(s_messages.back(), "Warning: This is not a correct Vantrigal Graphics file");
+    EXPECT_EQ(LastMessage(), "Warning: This is not a correct Vantrigal Graphics file");
 
     // objects is the number of objects expected to survive; a null message means that the file
     // must read without any message.
@@ -225,10 +232,14 @@
     Drawing *opened = DrawingOpenFile((base + ".eps").c_str()); // the name with ".vpl" in place of ".eps"
     ASSERT_NE(opened, nullptr);
     // The drawing keeps the name it was asked for, not that of the .vpl file it was read from.
-    EXPECT_EQ(std::string(opened->sFileName), base + ".eps");
+    // EXPECT_STREQ also fails cleanly when there is no name at all.
+    EXPECT_STREQ(opened->sFileName, (base + ".eps").c_str());
     EXPECT_GT(opened->cObjects, 1); // the series and the axes rendering added
+    // The message must come from the open that fails, not from the one above.
+    s_messages.clear();
     EXPECT_EQ(DrawingOpenFile((base + ".missing.eps").c_str()), nullptr);
-    EXPECT_NE(s_messages.back().find("Failed to find the Vantrigal Graphics (.vpl) file for"), std::string::npos);
+    EXPECT_NE(LastMessage().find("Failed to find the Vantrigal Graphics (.vpl) file for"), std::string::npos)
+        << LastMessage();
 }
 
 // Sizes and positions of any magnitude in a file are held where layout can
